The lifecycle probe says nothing about tasks that are still pending when the event loop ends. The shell promises that queued and delayed tasks are dropped then, and that later ones are refused, but the probe tries only an immediate post after the end. Please add a `pending-tasks` mode that follows immediate and delayed tasks from a worker through the end of the loop, and exits 7 when one is run, dropped or accepted contrary to that promise. `after-exit` should also expect delayed tasks to be refused, and should honour the documented 20 s limit, which today covers only `destroyed-window`.

The probe exists to check what the shell does at the ends of things, and tasks are the part where it checks least. At the end of `keep_asking`, the worker makes one `post` call and returns 2 if that call is accepted, otherwise 0. That settles immediate tasks handed over after the end. It says nothing about delayed tasks, nor about tasks that were accepted earlier and are still pending when the loop stops.

The `AppHandle` interface makes definite promises here. `post` fails once the loop has ended, and a task still queued at that moment is dropped on the main thread. `post_after` fails at the same point, and a task still waiting is dropped. A task usually captures something, so a dropped task that is never released is a leak, and one released on a worker could touch toolkit objects from the wrong thread.

The smaller gap is in `keep_asking` itself. Suppose `post` is refused after the end but `post_after` is still accepted. The present return expression looks only at `post`, so it gives 0 and the mode passes. With both calls in the condition, the same shell gives 2. When both are refused, the result is 0 as before.

The other promise needs a mode of its own, because `after-exit` ends the loop from a worker at an arbitrary moment. For pending tasks I want to know which ones should have run before the end. Running the probe with `pending-tasks` today matches neither mode, so it prints the usage line and returns 64. The new mode returns 0 when every task met its promise and 7 when one did not; setup trouble keeps the general status 2.

I need to observe two things about each task: how often it ran and when its captures went. `TaskFate` records both, together with the thread of the release. `traced_task` builds a `std::function` whose capture is a `shared_ptr` to the fate with a deleter that only takes notes. The deleter fires when the last copy of the task disappears, so a leaked task shows up as zero releases. A flag set inside the task body would be simpler, but it could not tell a dropped task from a leaked one.

The thread of the release needs care. If a worker posts a task and its own copy outlives the shell's, the last release happens on the worker through no fault of the shell. Whether moving a `std::function` leaves a copy behind depends on the standard library. I therefore let the worker hand the tasks over while the main thread waits in `join`. By the time the main thread goes on, the worker's copies are gone and the shell alone holds the tasks. This cannot deadlock as long as `post` and `post_after` return at once, which is what the interface promises.

Four tasks cover the cases. One is posted immediately and must run once. One is due after 20 ms and must run once. One waits for an hour and must not run at all. The last is posted from within the task that ends the loop, just before `exit(0)`, so it is pending at the closest possible moment to the end.

For that last task I deliberately accept either zero or one run. The interface does not say whether the loop takes another turn after `exit`, and a test that picked one answer would pin an accident of the toolkit. What is promised in both cases is that the task does not linger, so I require exactly one release on the main thread. For the hour-long task, a correct shell leaves `runs` at 0 and `releases` at 1. If its timer leaked, `releases` would be 0 and the probe would print the task's name with both counts.

The loop is ended by a delayed task at 200 ms, which is handed over after the 20 ms one. Even if the machine stalls and both are overdue, the earlier one should be dispatched first, because it was created first and probably has the same priority. I prefer this to ending from the 20 ms task itself, since it keeps the check that delayed tasks run apart from the mechanism that ends the loop. The mode also builds a window first, as the other modes do, because an application without a window may end by itself.

After `run` returns, the mode tries `post` and `post_after` once more from the main thread and expects both to be refused. I leave out `run_on_main_and_wait` there, because on the main thread it is meant to run inline, and the interface does not make plain which rule wins after the end. The fates are read only once both the handle in `State` and the `App` are gone. That makes the check independent of whether waiting timers are cleared when the loop ends or with the application object, and it still catches a task that survives both.

Lifetime inside the probe matters too. The fates live in `State`, and the deleters write to them, so the shell must let go of the tasks before those members end. The explicit resets take care of this on the normal path. Declaring `app` as the last member covers the early return as well, because members are destroyed in reverse order and the handle therefore goes before the fates.

The new mode needs a guard against a loop that never ends, and `destroyed_window` already has one: a timeout that calls `std::_Exit(6)` after 20 s. `after_exit` has none, although the header comment gives status 6 without restricting it to one mode. If `exit(0)` had no effect there, `run` would never return and the later wait for the worker would not be reached. I move the timeout into `arm_watchdog` and arm it in all three modes. It is a source of the event loop, so it catches a loop that keeps running, not a main thread that is blocked; I word the header comment accordingly.

The existing statuses keep their meaning. `destroyed-window` arms the same timeout at the same point, just before `run`, so nothing changes for it. `after-exit` gains two ways to fail, both of them already promised by the interface or by the header comment. The usage text has to name the third mode. Whatever registers the probe's modes as tests probably lists them one by one, so it still has to be checked that `pending-tasks` gets run there.

What the mode should pin down is the contract, not the timing. The counts and the releasing thread are fixed by the interface, while the 20 ms and 200 ms delays only need to keep their order. A failure names the task and gives its counts on standard error, which matters because one exit status covers four tasks and a reader should not need a debugger to tell a leaked timer from a delayed task that never ran.

@@ -4,12 +4,16 @@
 //   destroyed-window  a window is destroyed and its label reused at once by the run-event handler;
 //                     the engine's signals on the closed window's view must not reach the
 //                     delegate installed on it (exit 0; 4 when they do, 5 when the reuse failed).
-// Other failures exit 2; nothing happening within 20 s is exit 6.
+//   pending-tasks     a worker hands over tasks, some of them still pending when the event loop
+//                     ends; each must run or be dropped as promised, its captures released on the
+//                     main thread, and none be taken afterwards (exit 0; 7 otherwise).
+// Other failures exit 2; an event loop still running after 20 s is exit 6.
 
 #include "shell/gtk/support/toolkit.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -73,8 +77,19 @@
   }
   if (!ended)
     return 2;
-  // Once ended, nothing can be queued any more.
-  return app->post([] {}) ? 2 : 0;
+  // Once ended, nothing can be queued any more, neither for at once nor for later.
+  return app->post([] {}) || app->post_after(1ms, [] {}) ? 2 : 0;
+}
+
+// Ends the process with status 6 when the event loop is still running after 20 s.
+void arm_watchdog() {
+  g_timeout_add_seconds(
+      20,
+      [](gpointer) -> gboolean {
+        std::_Exit(6);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 int after_exit() {
@@ -95,6 +110,7 @@
   auto app = build_app(std::move(builder));
   if (!app)
     return 2;
+  arm_watchdog();
   Result<int> ran = (*app)->run([](shell::AppHandle&, const shell::RunEvent&) {});
   if (!ran || *ran != 0)
     return 2;
@@ -142,13 +158,7 @@
   auto app = build_app(std::move(builder));
   if (!app)
     return 2;
-  g_timeout_add_seconds(
-      20,
-      [](gpointer) -> gboolean {
-        std::_Exit(6);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  arm_watchdog();
   Result<int> ran = (*app)->run([&st](shell::AppHandle& handle, const shell::RunEvent& event) {
     if (event.kind == shell::RunEventKind::ExitRequested && !event.exit_code)
       event.prevent_exit();
@@ -165,6 +175,86 @@
   return ran ? *ran : 2;
 }
 
+// What became of one task handed to the shell.
+struct TaskFate {
+  int runs = 0;
+  int releases = 0;
+  std::thread::id released_on;
+};
+
+// A task that notes in `fate` each run, and the release of its captures when its last copy goes.
+std::function<void()> traced_task(TaskFate& fate) {
+  std::shared_ptr<TaskFate> held(&fate, [](TaskFate* f) {
+    ++f->releases;
+    f->released_on = std::this_thread::get_id();
+  });
+  return [held] { ++held->runs; };
+}
+
+// Main thread: whether the task ran `min_runs` to `max_runs` times and was released once, here.
+bool fate_is(const char* name, const TaskFate& fate, int min_runs, int max_runs) {
+  const bool here = fate.released_on == std::this_thread::get_id();
+  if (fate.runs >= min_runs && fate.runs <= max_runs && fate.releases == 1 && here)
+    return true;
+  std::fprintf(stderr, "%s task: runs %d, releases %d%s\n", name, fate.runs, fate.releases,
+               here ? "" : ", not on the main thread");
+  return false;
+}
+
+int pending_tasks() {
+  struct State {
+    TaskFate queued;   // posted at the start
+    TaskFate due;      // its delay passes before the loop ends
+    TaskFate waiting;  // its delay does not
+    TaskFate last;     // posted just before the loop is asked to end
+    bool accepted = false;
+    std::shared_ptr<shell::AppHandle> app;  // last: goes before the fates its tasks write to
+  } st;
+  shell::AppBuilder builder;
+  builder.setup = [&st](std::shared_ptr<shell::AppHandle> app) -> Result<void> {
+    auto built = app->build_window(spec_for("w"));
+    if (!built)
+      return fail(built.error());
+    st.app = app;
+    // The worker has ended, and its copies of the tasks are gone, before the main thread goes on:
+    // from then on only the shell holds them.
+    std::thread([&st] {
+      st.accepted = st.app->post(traced_task(st.queued)) &&
+                    st.app->post_after(20ms, traced_task(st.due)) &&
+                    st.app->post_after(1h, traced_task(st.waiting)) &&
+                    st.app->post_after(200ms, [&st] {
+                      std::thread([&st] {
+                        st.accepted = static_cast<bool>(st.app->post(traced_task(st.last)));
+                      }).join();
+                      st.app->exit(0);
+                    });
+    }).join();
+    if (!st.accepted)
+      return fail("a task was refused");
+    return Ok{};
+  };
+  auto app = build_app(std::move(builder));
+  if (!app)
+    return 2;
+  arm_watchdog();
+  Result<int> ran = (*app)->run([](shell::AppHandle&, const shell::RunEvent&) {});
+  const bool still_taken = st.app && (st.app->post([] {}) || st.app->post_after(1ms, [] {}));
+  st.app.reset();
+  (*app).reset();
+  if (!ran || *ran != 0 || !st.accepted)
+    return 2;
+  if (still_taken) {
+    std::fprintf(stderr, "a task was accepted after the event loop had ended\n");
+    return 7;
+  }
+  bool kept = fate_is("queued", st.queued, 1, 1);
+  kept = fate_is("due", st.due, 1, 1) && kept;
+  kept = fate_is("waiting", st.waiting, 0, 0) && kept;
+  // Whether the loop still gets to this one is open; that it is let go is not.
+  kept = fate_is("last", st.last, 0, 1) && kept;
+  return kept ? 0 : 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +263,8 @@
     return after_exit();
   if (mode == "destroyed-window")
     return destroyed_window();
-  std::fprintf(stderr, "usage: lifecycle_probe after-exit|destroyed-window\n");
+  if (mode == "pending-tasks")
+    return pending_tasks();
+  std::fprintf(stderr, "usage: lifecycle_probe after-exit|destroyed-window|pending-tasks\n");
   return 64;
 }
